The FKiSS corpus test claims that an edit changes nothing else a viewer reads, but its comparison misses several things a viewer depends on. A save could reorder the cels, split an object's cels over two numbers no FKiSS line names, lose a set number above 9, or change the screen size, outer colour, palette files or palette groups, and the test would still pass. The same goes for an object reference that names no cel and gets another number. The corpus test should fail in each of these cases, and small cases that need no corpus should show that the comparison notices them.

The corpus test reduces a set to a `View`, once before an edit and once after it, and compares the two. Whatever `viewOf` leaves out of a `View`, the test cannot notice. So the question is whether a `View` holds what a viewer actually reads, and in several respects it does not.

The first loss is order. `View::cels` is a `std::multiset<std::string>`, so the cels are sorted as they are inserted, and their place in the list is gone. In a KiSS set the order of the cel lines decides which cel covers which, so a save that shuffles them gives a different picture. Today `is.cels == was.cels` still holds for such a save, provided each cel's own fields and positions survive.

The second loss is grouping. The string built for each cel holds its name, fix value, set flags, other tokens, palette file and the ten positions of its object, but nothing about which cels share that object. The number itself is rightly left out, because renumbering is supposed to change it. However, if two cels of one object come out with two different numbers and the positions are copied to both, every string is the same as before. Only an FKiSS reference to that object would reveal the split, and many objects probably have none.

A small set makes this concrete. Take three plain cels C00.CEL, C01.CEL and C02.CEL, where the first and third are both on object 0 and every position is "*". The present string for the third starts "C02.CEL|0|0 1 2 3 4 5 6 7 8 9 ||0" and continues with ten "*" fields. Put that cel on object 2 instead and the string is the same, byte for byte, although the two cels no longer move together.

I want the grouping in the string without the number. The simplest stable description is the place of the first cel that carries the same number, counted over the undeleted cels. A map from object number to the place where the number first appears gives this in one pass. In the example, the third cel then carries 0 while it shares object 0, and 2 once it stands alone on object 2, so the two views differ. A consistent renumbering leaves these places alone, because they depend on who shares a number and not on its value.

An alternative would be to append the names `celsOf` returns for the cel's object. That walks the whole list again for every cel, which is quadratic over every set in the corpus, and two cels with the same name would be hard to tell apart. The place of the first cel has neither problem, and it is short enough to read in a failure message.

The third loss is in the fields themselves. The set list of a cel may hold a number such as 12, which the model keeps in `otherSetTokens` apart from `setFlags`. The string uses only `setFlags`, so a cel that drops its 12 looks unchanged. Adding that field next to the set flags is enough.

The header is not looked at in any way. The screen size, the outer colour, the palette files in order and the ten palette groups all change what a viewer shows, and none of the four edits has a reason to touch them. `SetHeader` has its own equality, but it also covers the text that follows the values on their lines, which is comment to a viewer. I prefer a short labelled list of just the values, so that the check stays within what the test promises and a failure says which value differs.

The last gap concerns references that name no cel. `expectSameReferences` skips any entry whose name is empty, and its comment says in parentheses that the number stays as it stands. Nothing verifies that remark: the digits have been blanked out of the line and the entry is then passed over. With C00.CEL on object 0 and C01.CEL on object 1, the line ";@map(#1) unmap(#07)" gives the names "C01.CEL," and "" and the blanked text ";@map(#) unmap(#)". If an edit turned "#07" into "#09", all of this would stay the same and the test would pass.

To close that, each reference has to keep its written bytes beside what it names. When it named something, the names are compared as today, because the number may properly change. When it named nothing, the written bytes must be equal. The allowance in the old comment remains: after a renumbering, a reference left as "#3" may happen to name a cel that now has number 3, and that is no error. The renumbering code promises that a reference to a number no cel had stays as it stands, so this is the contract the program already states.

With order in the view, the move edit needs a second look. The corpus test already moves the first cel of `before` to the end for `Edit::moveAndRenumber`, so that the FKiSS lines line up. The same step puts the cels in the expected order, so no special case is needed, only a comment that speaks of the cel as well as its lines. The first-cel places are also computed after that move on both sides, so they agree when the moved cel shares its object with others.

For reporting, one boolean comparison of the whole collection says little when a large set differs. Comparing the counts first and then cel by cel, stopping at the first mismatch, shows the two strings and the place. Stopping matters here, because one missing or moved cel would otherwise produce a failure for almost every cel after it.

I also want the comparison itself pinned down, because the corpus test skips when there is no corpus, and a test that passes says nothing about what it would catch. Small sets built in memory do this well. One moves the first of three cels to the end, one takes a cel off a shared object, one adds a set number 12, and one changes each header value in turn, each time expecting a different view. A further one checks that the line with "#1" and "#07" yields both the name and the written "07".

Real sets remain the main risk, since the stricter checks run over all of them. Both sides are saved and read back the same way, and the edits are described as changing numbers, positions, names and references, so I expect order, grouping and header values to hold. The grouping check relies on later cels with an earlier cel's number following that cel when objects are renumbered, which is how the reader and the renumbering describe split groups.

@@ -41,18 +41,35 @@
 }
 
 // What a viewer reads of a set, cel names taken through `renamed` (old to new,
-// folded): each cel with its fix value, sets and its object's positions, and
-// each FKiSS line with its references blanked, each object reference with the
-// cels it names and each name reference naming a cel with that cel's name.
+// folded): the header values, each cel in its place with its fix value, sets,
+// its object's positions and the place of its object's first cel, and each
+// FKiSS line with its references blanked, each object reference with the cels
+// it names and each name reference naming a cel with that cel's name.
+struct RefView {
+    std::string written;  // its bytes in the line
+    std::string names;    // what it names ("" nothing)
+};
 struct LineView {
-    std::string blanked;             // the line with its references' bytes left out
-    std::vector<std::string> names;  // per reference, what it names ("" nothing)
+    std::string blanked;        // the line with its references' bytes left out
+    std::vector<RefView> refs;  // the object references, then the name references
 };
 struct View {
-    std::multiset<std::string> cels;
-    std::vector<LineView> fkiss;     // in the order the lines are written
-    std::size_t nameReferences = 0;  // those naming a cel line
+    std::vector<std::string> header;  // see headerOf
+    std::vector<std::string> cels;    // in list order: it says which cel covers which
+    std::vector<LineView> fkiss;      // in the order the lines are written
+    std::size_t nameReferences = 0;   // those naming a cel line
 };
+
+// The header values a viewer reads, each with its kind in front; what follows
+// a value on its line is a comment and left out.
+std::vector<std::string> headerOf(const SetModel& set) {
+    std::vector<std::string> values;
+    values.push_back("size " + set.screenSize.str());
+    values.push_back("outer " + set.outerColor.str());
+    for (const std::string& file : set.paletteFiles) values.push_back("palette " + file);
+    for (const auto& group : set.paletteGroups) values.push_back("group " + group.str());
+    return values;
+}
 
 View viewOf(const SetModel& set, const std::map<std::string, std::string>& renamed = {}) {
     auto name = [&renamed](std::string_view n) {
@@ -61,14 +78,19 @@
         return it == renamed.end() ? f : it->second;
     };
     View view;
+    view.header = headerOf(set);
+    // Object number to the place of the first cel that carries it: which cels
+    // share an object shows in the view, the number itself does not.
+    std::map<std::uint32_t, std::size_t> firstCel;
     for (const CelEntry* e = set.columns[0].first; e != nullptr; e = e->next) {
         if (e->isDeleted()) continue;
+        const std::size_t first = firstCel.try_emplace(e->objectNo, view.cels.size()).first->second;
         std::string cel = name(e->name) + "|" + std::to_string(e->fixValue) + "|" +
-                          e->setFlags.str() + "|" + e->otherTokens + "|" +
-                          std::to_string(e->paletteFile);
+                          e->setFlags.str() + "|" + e->otherSetTokens + "|" + e->otherTokens +
+                          "|" + std::to_string(e->paletteFile) + "|" + std::to_string(first);
         for (int s = 0; s < PositionTable::sets; ++s)
             cel += "|" + set.positions.at(e->objectNo, s).str();
-        view.cels.insert(cel);
+        view.cels.push_back(cel);
     }
     set_refs::forEachKeptLine(set, [&](const std::string& line) {
         const fkiss::LineRefs refs = fkiss::findReferences(line);
@@ -81,14 +103,14 @@
             for (const std::string& c : celsOf(set, r.number)) names.insert(name(c));
             std::string named;
             for (const std::string& n : names) named += n + ",";
-            lineView.names.push_back(named);
+            lineView.refs.push_back({line.substr(r.offset, r.length), named});
         }
         for (const fkiss::NameRef& r : refs.names) {
             const std::string text = line.substr(r.offset, r.length);
             if (!hasCelLine(set, text)) continue;
             ++view.nameReferences;
             blanks.push_back({r.offset, r.length, ""});
-            lineView.names.push_back(name(text));
+            lineView.refs.push_back({text, name(text)});
         }
         lineView.blanked = fkiss::replaced(line, blanks);
         view.fkiss.push_back(lineView);
@@ -127,18 +149,30 @@
     return true;
 }
 
+// The cels stand in the same order after the edit, each one read as before;
+// the first that differs is told.
+void expectSameCels(const View& was, const View& is) {
+    ASSERT_EQ(is.cels.size(), was.cels.size());
+    for (std::size_t i = 0; i < was.cels.size(); ++i) {
+        ASSERT_EQ(is.cels[i], was.cels[i]) << "the cel at place " << i << " changed";
+    }
+}
+
 // Every reference names after the edit what it named before; one that named
-// no cel may name one now (its number stays as it stands).
+// no cel is written as before (and may name a cel now).
 void expectSameReferences(const View& was, const View& is) {
     ASSERT_EQ(is.fkiss.size(), was.fkiss.size());
     for (std::size_t i = 0; i < was.fkiss.size(); ++i) {
         const LineView& a = was.fkiss[i];
         const LineView& b = is.fkiss[i];
         ASSERT_EQ(b.blanked, a.blanked);
-        ASSERT_EQ(b.names.size(), a.names.size()) << a.blanked;
-        for (std::size_t k = 0; k < a.names.size(); ++k) {
-            if (a.names[k].empty()) continue;
-            EXPECT_EQ(b.names[k], a.names[k]) << a.blanked;
+        ASSERT_EQ(b.refs.size(), a.refs.size()) << a.blanked;
+        for (std::size_t k = 0; k < a.refs.size(); ++k) {
+            if (a.refs[k].names.empty()) {
+                EXPECT_EQ(b.refs[k].written, a.refs[k].written) << a.blanked;
+            } else {
+                EXPECT_EQ(b.refs[k].names, a.refs[k].names) << a.blanked;
+            }
         }
     }
 }
@@ -204,6 +238,64 @@
     return false;
 }
 
+// The view the corpus test compares tells apart what a viewer shows apart.
+TEST(FkissView, TellsTheOrderOfTheCels) {
+    SetModel set;
+    addCels(set, plainCels(3));
+    const View was = viewOf(set);
+    ASSERT_TRUE(moveFirstToEnd(set));
+    EXPECT_NE(viewOf(set).cels, was.cels);
+}
+
+TEST(FkissView, TellsWhichCelsShareAnObject) {
+    SetModel set;
+    const std::vector<CelEntry*> cels = addCels(set, plainCels(3));
+    cels[2]->objectNo = 0;
+    const View was = viewOf(set);
+    cels[2]->objectNo = 2;
+    EXPECT_NE(viewOf(set).cels, was.cels);
+}
+
+TEST(FkissView, TellsASetNumberAboveNine) {
+    SetModel set;
+    const std::vector<CelEntry*> cels = addCels(set, plainCels(1));
+    const View was = viewOf(set);
+    cels[0]->otherSetTokens = "12";
+    EXPECT_NE(viewOf(set).cels, was.cels);
+}
+
+TEST(FkissView, TellsEachHeaderValue) {
+    SetModel set;
+    std::vector<std::string> last = viewOf(set).header;
+    const auto changed = [&] {
+        const std::vector<std::string> now = viewOf(set).header;
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    EXPECT_FALSE(changed());
+    set.screenSize = "320,200";
+    EXPECT_TRUE(changed());
+    set.outerColor = "3";
+    EXPECT_TRUE(changed());
+    set.paletteFiles.push_back("HAT.KCF");
+    EXPECT_TRUE(changed());
+    set.paletteGroups[4] = "7";
+    EXPECT_TRUE(changed());
+}
+
+TEST(FkissView, HoldsTheNumberOfAReferenceThatNamesNoCel) {
+    SetModel set;
+    addCels(set, plainCels(2));
+    set.headLines.push_back(";@map(#1) unmap(#07)");
+    const View view = viewOf(set);
+    ASSERT_EQ(view.fkiss.size(), 1u);
+    ASSERT_EQ(view.fkiss[0].refs.size(), 2u);
+    EXPECT_EQ(view.fkiss[0].refs[0].names, "C01.CEL,");
+    EXPECT_EQ(view.fkiss[0].refs[1].names, "");
+    EXPECT_EQ(view.fkiss[0].refs[1].written, "07");
+}
+
 TEST(FkissCorpus, EditsKeepEveryReferenceNamingTheSameCels) {
     const std::vector<fs::path> files = everyCorpusCnf();
     if (files.empty()) GTEST_SKIP() << "no corpus";
@@ -221,12 +313,13 @@
             ++made[edit];
             SetModel after;
             r.savedAndRead(after);
-            // The lines of the moved cel are compared in their new place.
+            // The moved cel and its lines are compared in their new place.
             if (edit == Edit::moveAndRenumber) moveFirstToEnd(before);
             const View was = viewOf(before, renamed);
             const View is = viewOf(after);
+            EXPECT_EQ(is.header, was.header);
             EXPECT_EQ(is.nameReferences, was.nameReferences);
-            EXPECT_TRUE(is.cels == was.cels) << "a cel's fields or positions changed";
+            expectSameCels(was, is);
             expectSameReferences(was, is);
             for (const auto& [from, to] : renamed) EXPECT_TRUE(r.dir.exists(to)) << to;
         }
